In Caloric_Properties, the facts about items 7, 9, 10 and 11 are spread over a switch, two label arrays that run parallel to it, and a special case for the Gibbs unit. Changing one item means keeping all of these in step by position. Each of these items should be described in one place, with the printed output unchanged to the character.

Caloric_Properties handles the four items with a standard state in two stages. A switch turns `methode` into an index `energy` and picks the model function `f`. The block under `if (energy >= 0)` then uses that index on the local arrays `function` and `standard` and on `t->relative`. The unit of the first line is chosen separately by `energy == 3`. To learn what item 10 prints, a reader has to take the index 2 from the switch and count along two arrays. Nothing but position ties a label to its function, so a swapped entry would compile and print the wrong label beside a correct number.

I want one row per item, holding the item number, the model function, the function label with its unit, and the standard-state label. The function can be stored as a pointer to a member of `Model`, because the model is known only at run time while the choice of member is fixed. The table can then be a constant in the unnamed namespace, and the body becomes a search for the row whose `methode` matches. Moving the three Line calls into a helper called from four case labels would also remove the index, but every call would have to repeat the state, the texts and a list of strings.

Two details keep the table from being entirely uniform. The standard-state Gibbs label comes from `t->gibbsStandard`, so it cannot be in a constant table. That row holds a null label, and the printing line falls back to the program's text. The relative labels also belong to the program and stay in `t->relative`, so the rows must keep the order 7, 9, 10, 11, and a comment on the table says so. The Gibbs function value prints with " J/(mol)" while the other three use " J/mol". I keep that difference as a plain field, since the output must not change.

For `methode` 9 the present code sets `energy` to 1 and `f` to `m.Energy`, then prints "Function Internal energy = ", "Standard state Energy = " and `t->relative[1]`. With the table, the second row matches, `i` is 1, and the same member and the same three labels are used. For `methode` 11 both forms print the function value with " J/(mol)", then `t->gibbsStandard` and `t->relative[3]` with " J/mol". For `methode` 12 the index stays -1 today; with the table no row matches, and control passes on below the block in both cases.

`At` still receives the same function pointer with the same arguments, so a model that lacks one of these functions is treated as before. The comment beside the return speaks of a "second switch", which becomes wrong once the first one is gone, so it needs rewording. A test should compare the full text of items 7, 9, 10 and 11, with particular attention to the two Gibbs exceptions, and should use distinct values for each model function so that a mixed-up row shows.

@@ -29,6 +29,21 @@
 {
     Console::Item(1) << label << value << unit;
 }
+
+// An item with a standard state: the model's function and the labels of its values.
+struct StandardStateItem {
+    int methode;
+    double (*Model::*function)(double, double);
+    const char* functionLabel;
+    const char* functionUnit;
+    const char* standardLabel;   // null: the program's own, CaloricTexts::gibbsStandard
+};
+// In the order of the labels in CaloricTexts::relative.
+const StandardStateItem kStandardStateItems[4] = {
+    {7, &Model::Helmholtz, "Function Helmholtz energy = ", " J/mol", "Standard state Helmholtz energy = "},
+    {9, &Model::Energy, "Function Internal energy = ", " J/mol", "Standard state Energy = "},
+    {10, &Model::Enthalpy, "Function Enthalpy = ", " J/mol", "Standard state Enthalpy = "},
+    {11, &Model::Gibbs, "Function Gibbs energy = ", " J/(mol)", nullptr}};
 
 }  // namespace
 
@@ -62,31 +77,17 @@
     const Model& m = program.model;
 
     // Items with a standard state: function value, standard-state value, relative value.
-    int energy = -1;
-    double (*f)(double, double) = nullptr;
-    switch (methode) {
-    case 7: energy = 0; f = m.Helmholtz; break;
-    case 9: energy = 1; f = m.Energy; break;
-    case 10: energy = 2; f = m.Enthalpy; break;
-    case 11: energy = 3; f = m.Gibbs; break;
-    default: break;
-    }
-    if (energy >= 0) {
-        static const char* const function[4] = {"Function Helmholtz energy = ",
-                                                "Function Internal energy = ",
-                                                "Function Enthalpy = ", "Function Gibbs energy = "};
-        // Not static, unlike `function`, because its last label comes from the program's texts.
-        const char* const standard[4] = {"Standard state Helmholtz energy = ",
-                                         "Standard state Energy = ", "Standard state Enthalpy = ",
-                                         t->gibbsStandard};
+    for (int i = 0; i < 4; ++i) {
+        const StandardStateItem& item = kStandardStateItems[i];
+        if (item.methode != methode) continue;
         // The standard-state value is taken at the state's T0 and V0, so the relative line is X -
         // X0 at one temperature pair.
-        const double X0 = At(f, s.T0, s.V0);
-        const double X = At(f, s.TK, s.Vcm1);
-        Line(function[energy], X, energy == 3 ? " J/(mol)" : " J/mol");
-        Line(standard[energy], X0, " J/mol");
-        Line(t->relative[energy], X - X0, " J/mol");
-        // Returning here keeps the second switch from running for the standard-state items.
+        const double X0 = At(m.*item.function, s.T0, s.V0);
+        const double X = At(m.*item.function, s.TK, s.Vcm1);
+        Line(item.functionLabel, X, item.functionUnit);
+        Line(item.standardLabel ? item.standardLabel : t->gibbsStandard, X0, " J/mol");
+        Line(t->relative[i], X - X0, " J/mol");
+        // Returning here keeps the switch below from running for the standard-state items.
         return;
     }
 
